The finished tape can go where the user says with -o, but the join tests here set no such path. They check only names that come from the game or the fixed out_finished.tap. A regression in -o could therefore pass these tests, or overwrite a tape the user did not mean to touch.

Please cover -o in the join tests: with a game, into an existing folder, without a game tape and in basic mode. Also check that an older tape at that path is replaced whole, and that it survives when an earlier error stops the join.

The table in the join test describes a run by its screen, its basicMode, its game and the expected parts, and its last field is finishedTapeName. Case has no place for a path chosen by the user, and the loop calls j.join without touching state.outputPath. Every row therefore runs with the empty default, and the names it expects are ones like out_finished.tap. The contract of joinTapes is wider than that: outputPath decides first, and the name from the game or the fixed name is used only when outputPath is empty.

The gap matters because outputPath changes two results at once: the place where the bytes go and the string that joinTapes returns. The header says that the returned path is outputPath as given. If the join wrote to the right place but still returned out_GAME.tap, whatever uses that result would look for the wrong file. If basic mode took precedence over -o, the user would get out_finished.tap instead of the requested file. The present rows cannot detect either mistake.

I extend the table rather than write a separate set of order tests, because the expected content does not depend on the destination. The loop already compares the returned name, the file's bytes, the start of the length line and the absence of a temporary file, so a row with an output path gets all of those checks at no cost. The new outputPath field goes last and has a default member initializer, so the existing rows stay as they are and still mean "no -o". This also avoids warnings about missing initializers, and the project's own headers use the same form for optional members.

Four rows seem enough. One has a game and a screen, and one leads into a folder, which shows that the path is taken from baseDir and returned with its folder part. The other two are the situations where the fixed name would otherwise apply: no game tape, and basic mode. The folder row needs the folder to exist, because nothing in the contract says that joinTapes creates one, so the loop makes tapes before joining. For the other rows an extra empty folder changes nothing that the loop checks.

Take the basic mode row as an example. With the present setup, outputPath is empty and the join returns out_finished.tap. With outputPath set to mine.tap, it should return mine.tap, and that file should hold the loader, the screen and the music code without the game's blocks. For these rows I also check that neither out_GAME.tap nor out_finished.tap appears, because a second copy under the usual name would otherwise go unnoticed. The comment that promises out_finished.tap whenever there is no game stops being true for every row, so it has to mention the output path.

The table starts from an empty destination, so replacing an existing file needs its own test. There, mine.tap begins with 1000 bytes of "o", while the new tape is 46 bytes long: 20 for the two stand-ins and 26 for a code header and its one-byte data block. Writing in place would leave a long tail that the exact comparison catches. An out_GAME.tap holding "earlier" lies beside it and must keep its content. Listing the folder at the end shows that no temporary file is left either.

The second separate test covers the refusal after an error line. The header promises that an earlier finished tape stays as it was, and with -o that earlier tape is a file the user named. With errorReported set by errorLine, the join must throw RunEnded, mine.tap must still read "earlier", and no out_GAME.tap may appear. I leave the printed text out of this test, because its subject is the files.

I also considered a folder standing at the output path. The join should end the run there too, but the message might name the path differently from the default case, and I would have to check the implementation before fixing that text. Everything I do assert follows from the declared behaviour of joinTapes and RunSettings, so no production code should have to change.

@@ -213,6 +213,8 @@
     std::string screenPart;
     std::string gamePart;
     std::string finishedTapeName;
+    // The path given with -o, from the base folder; empty where the run names the tape itself.
+    std::string outputPath = {};
   };
   const Case cases[] = {
       {"game with its own loader", false, 0, classic, "", textOf(gameCode), "out_GAME.tap"},
@@ -230,6 +232,11 @@
       {"game tape not read", false, 0, std::nullopt, "", "", "out_finished.tap"},
       {"basic mode", true, 1, classic, "<screen>", "", "out_finished.tap"},
       {"basic mode, no game", false, 1, std::nullopt, "", "", "out_finished.tap"},
+      {"-o with a game", true, 0, classic, "<screen>", textOf(gameCode), "mine.tap", "mine.tap"},
+      {"-o into a folder", false, 0, classic, "", textOf(gameCode), "tapes/mine.tap",
+       "tapes/mine.tap"},
+      {"-o, game tape not read", false, 0, std::nullopt, "", "", "mine.tap", "mine.tap"},
+      {"-o in basic mode", true, 1, classic, "<screen>", "", "mine.tap", "mine.tap"},
   };
   for (const Case& c : cases) {
     JoinState j;
@@ -237,9 +244,17 @@
     // and leaves the game's bytes empty.
     j.state.basicMode = c.basicMode;
     // Where there is no game the read is skipped, and the tape gets the fixed name
-    // out_finished.tap.
+    // out_finished.tap unless an output path is given.
     if (c.game) j.readGame(*c.game, c.screenScr);
+    j.state.outputPath = c.outputPath;
+    // One output path leads into this folder, which has to be there before the join.
+    j.work.makeFolder("tapes");
     const std::string name = j.join(JoinState::ownTapes(c.screenScr));
+    if (!c.outputPath.empty()) {
+      // The output path takes the place of the usual names, so no second tape appears.
+      EXPECT_FALSE(j.work.exists("out_GAME.tap")) << c.title;
+      EXPECT_FALSE(j.work.exists("out_finished.tap")) << c.title;
+    }
     // With a screen, for example, this is "<loader><screen><music code>" and then the game's code
     // blocks.
     const std::string finished = "<loader>" + c.screenPart + "<music code>" + c.gamePart;
@@ -284,6 +299,32 @@
   EXPECT_EQ(j.work.read("out_GAME.tap"), "earlier");
   // The full list of files shows that no temporary tape was left either.
   EXPECT_EQ(j.filesInBase(), (std::set<std::string>{"asm", "game.tap", "out_GAME.tap"}));
+}
+
+// An older, longer tape at the output path is replaced whole, and the one named after the game
+// is not touched.
+TEST(JoinTapes, OutputPathReplacesOnlyItsOwnTape) {
+  JoinState j;
+  const Bytes code = codeBlocks("C", Bytes{1});
+  j.readGame(programBlocks("GAME", 47) + code);
+  j.work.write("mine.tap", std::string(1000, 'o'));
+  j.work.write("out_GAME.tap", "earlier");
+  j.state.outputPath = "mine.tap";
+  EXPECT_EQ(j.join(JoinState::ownTapes(false)), "mine.tap");
+  EXPECT_EQ(j.work.read("mine.tap"), "<loader><music code>" + textOf(code));
+  EXPECT_EQ(j.work.read("out_GAME.tap"), "earlier");
+  EXPECT_EQ(j.filesInBase(), (std::set<std::string>{"asm", "game.tap", "mine.tap", "out_GAME.tap"}));
+}
+
+TEST(JoinTapes, AfterAnErrorLineTheOutputPathKeepsItsTape) {
+  JoinState j;
+  j.readGame(programBlocks("GAME", 47) + codeBlocks("GAME", Bytes{1}));
+  j.work.write("mine.tap", "earlier");
+  j.state.outputPath = "mine.tap";
+  errorLine(j.state, "ERROR!! Could not write asm\\musicsizes.asm");
+  EXPECT_THROW(j.join(JoinState::ownTapes()), RunEnded);
+  EXPECT_EQ(j.work.read("mine.tap"), "earlier");
+  EXPECT_EQ(j.filesInBase(), (std::set<std::string>{"asm", "game.tap", "mine.tap"}));
 }
 
 // Every game's name gives a file in the working folder: what this system's file names
